In the browser build, a scripted replay that loses its results still looks like a good one. If the script trace, the frame hashes or the state summary cannot be opened or fully written, nothing is said, the page is told that the replay finished, and the program returns 0. The page then compares missing or truncated files. Such a replay should stop early, name the file and the reason on stderr, return 3 and not report itself finished. A failed start should also leave the result files closed and tracing off. Complete replays, and codes 1 and 2, stay as they are.

The replay path exists so that the page can compare three files with the desktop build's: `trace.jsonl`, `state.json` and `hash.txt` in `/replay`. Its value therefore rests on those files being complete. The present `RunReplay` does not check that. It opens the trace and the hashes with `std::fopen` and uses each pointer only if it is not null, so a failed open just means that this output is skipped.

The state summary is treated the same way at the end: if its `std::fopen` fails, the `if` body is passed over. The results of `std::fwrite`, `std::fprintf` and `std::fclose` are ignored throughout. Whatever happened, control then reaches `WEB_ReplayDone` with all three paths, followed by `return 0`. The page is told that its results are in files that may be absent or cut short.

Take a case where `/replay/trace.jsonl` cannot be opened. Today `g_replay.trace` is null, `TraceEntry` returns at once for every script entry, the replay runs all its frames, `WEB_ReplayDone` names the trace path, and the function returns 0. With the new code, `Open` prints a line such as `zentrova: cannot open /replay/trace.jsonl:` followed by the system's reason, and `RunReplay` returns 3 before the game starts. `WEB_ReplayDone` is not called.

The second case is storage that fills up during the run. `stdio` buffers its output, so a short write may surface in a later `std::fwrite` or only when `std::fclose` flushes the rest. Today both go unnoticed, and the page gets a hash file that ends in the middle of a line. Checking only the writes would still miss a small file whose whole content leaves the buffer at the close, so the close has to count as a write too.

There is a smaller fault on the start path. The trace hook is installed and both files are open before `APP_Start` runs, and when that returns 0 the function returns 1 straight away. `g_scriptTrace` still points at `TraceEntry`, and neither file has been closed explicitly. The process is about to end, so the harm is probably slight, but it is the same lack of ownership: nobody is responsible for these files on an early return.

I want one small owner for a result file instead of a check after each call. A `ResultFile` class knows its path, opens, writes and closes, and remembers the first failure. Its destructor closes whatever is still open, which covers every early return. The alternative is a local flag plus an `if` at each `std::fopen`, `std::fwrite` and `std::fclose`. That would repeat the same message several times, and `TraceEntry` would need access to the flag through another global.

The failure is remembered, not returned from each `Write`, because the trace is written from a hook that returns nothing to the interpreter. `TraceEntry` cannot report an error upwards, but the file it writes to can hold it. `Fail` prints only for the first failure of a file, so a full disk gives one line per file and not one per frame. The message takes its reason from `errno`, which is why `<cerrno>` comes in.

The frame loop becomes a function of its own, `RunFrames`, which returns whether the game quit. `RunReplay` is then left with the set-up, the run and the verdict, and the order of those three can be read at a glance. The body of the loop stays as it is apart from the hash line. That line is now formatted with `std::snprintf` using the same format string. Two 20-digit numbers, 16 hex digits, two spaces, the newline and the terminator make 60 bytes, so a 64-byte buffer is enough.

The loop also gets a third reason to stop. Once the trace or the hashes have failed, further frames can only produce a result that will be thrown away, so the condition asks both files whether they are still good. For a healthy replay both answers are true and the loop runs exactly the frames it runs now. Because of the buffering, a failure may be seen some frames late or only at the close. That is acceptable, since the verdict is taken after the files are closed.

All three files are opened before `APP_Start`, including the state summary, which today is opened only at the end. This finds an unusable path before any frame has run. The visible consequence is that an empty `state.json` exists during the run and remains after a failed start. I think that is harmless, because the page learns of the results through `WEB_ReplayDone`, and that call still comes last.

The order at the end needs care. Tracing stops before the summary is composed and before `APP_Shutdown`, as it does now, so nothing that shutdown might run can reach the trace. The summary is also still taken before `APP_Shutdown`. The three `Close` calls are chained with `&&`, so a failure skips the ones after it. Those files are then closed by their destructors when `RunReplay` returns, and their own failures are still printed.

For the return value, 1 already means that the game did not start and 2 that the script did not parse, and in both cases `WEB_ReplayDone` is not called. A lost result fits that convention as 3. I give the three codes names, because a bare `return 3` beside the others would have to be guessed at. The alternative of still calling `WEB_ReplayDone` and returning 3 would invite the page to read the very files that are known to be bad. It has to be checked that the browser test treats any non-zero end as a failure and does not wait for the finished signal. It probably does already, since codes 1 and 2 depend on it.

A test should first pin that nothing changes for a good script: the same three paths, the same bytes in each file, and 0 at the end. For the failures, it is enough to make a directory named `/replay/hash.txt` before the program runs, so that the open fails. The test then expects 3, a line on stderr naming that path, and no finished signal. A script that does not parse should still give 2, with none of the result files created, because the parsing comes before any of them is opened.

@@ -3,11 +3,13 @@
 // page hands over an input script (the browser test), the game instead runs
 // it as `zentrova-tool replay` does, on a virtual clock, and leaves the
 // script trace, the frame hashes and a state summary in /replay for the page
-// to compare with the desktop build's.
+// to compare with the desktop build's. A replay that cannot leave all three
+// complete ends with a code other than 0 and does not report itself finished.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +36,60 @@
 constexpr const char* kData = "/data";
 constexpr const char* kReplayDir = "/replay";
 constexpr uint32_t kReplayStartMs = 1000;  // the replay tool's default
+// How a replay that failed ends; the page is then not told that it finished.
+constexpr int kExitNoStart = 1;    // the game did not start
+constexpr int kExitBadScript = 2;  // the input script does not parse
+constexpr int kExitNoResults = 3;  // a result file is missing or cut short
 // Frame steps between the browser's turns in a replay: enough for it to
 // paint now and then, few enough for the replay to run fast.
 constexpr uint64_t kStepsPerYield = 4;
 // Frame steps between looks at the settings (a second).
 constexpr uint64_t kSettingsCheckSteps = 30;
 
+// One of the files a replay leaves in /replay. Its first failure is told on
+// stderr and remembered, since the page must not compare a file cut short.
+class ResultFile {
+ public:
+  explicit ResultFile(const char* name) : path_(std::string(kReplayDir) + "/" + name) {}
+  ~ResultFile() { Close(); }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  bool Open() {
+    file_ = std::fopen(path_.c_str(), "w");
+    if (!file_) Fail("open");
+    return ok_;
+  }
+  void Write(const std::string& s) {
+    if (!file_ || !ok_) return;
+    if (std::fwrite(s.data(), 1, s.size(), file_) != s.size()) Fail("write");
+  }
+  // Closing writes what is still buffered, so it can fail as a write does.
+  // True when the whole file was written.
+  bool Close() {
+    if (file_ && std::fclose(file_) != 0) Fail("write");
+    file_ = nullptr;
+    return ok_;
+  }
+  bool Ok() const { return ok_; }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  void Fail(const char* what) {
+    if (ok_) {
+      std::fprintf(stderr, "zentrova: cannot %s %s: %s\n", what, path_.c_str(),
+                   std::strerror(errno));
+    }
+    ok_ = false;
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool ok_ = true;
+};
+
 struct Replay {
-  FILE* trace = nullptr;
+  ResultFile* trace = nullptr;
   uint64_t frame = 0;
 };
 Replay g_replay;
@@ -64,9 +112,17 @@
 
 // The same lines as the replay tool's --script-trace.
 void TraceEntry(int pc, const char* entry) {
-  if (!g_replay.trace) return;
-  const std::string line = REC_TraceLine(g_replay.frame, pc, entry);
-  std::fwrite(line.data(), 1, line.size(), g_replay.trace);
+  if (g_replay.trace) g_replay.trace->Write(REC_TraceLine(g_replay.frame, pc, entry));
+}
+
+void StartTrace(ResultFile* file) {
+  g_replay.trace = file;
+  g_scriptTrace = TraceEntry;
+}
+
+void StopTrace() {
+  g_scriptTrace = nullptr;
+  g_replay.trace = nullptr;
 }
 
 // "desktop" lines change the desktop's display mode, which a page has not.
@@ -86,29 +142,16 @@
   return j;
 }
 
-int RunReplay(const char* script, uint64_t frames) {
-  std::vector<ReplayEvent> events;
-  std::istringstream in(script);
-  if (!REPLAY_ParseInput(in, "page", &events)) return 2;
-  std::stable_sort(events.begin(), events.end(),
-                   [](const ReplayEvent& x, const ReplayEvent& y) { return x.frame < y.frame; });
-  const std::string dir = kReplayDir;
-  MakeDir(dir);
-  UseFolders(dir + "/player");
-  const std::string tracePath = dir + "/trace.jsonl", statePath = dir + "/state.json",
-                    hashPath = dir + "/hash.txt";
-  g_replay.trace = std::fopen(tracePath.c_str(), "w");
-  g_scriptTrace = TraceEntry;
-  FILE* hashes = std::fopen(hashPath.c_str(), "w");
-  WEB_UseVirtualClock(kReplayStartMs);
-  g_appOptions.measureCpuClock = 0;
-  g_appOptions.singleInstance = 0;
-  if (!APP_Start()) return 1;
+// Runs the started game for the given frame steps, handing it the events
+// (sorted by frame) and writing a hash line a step. Returns whether the game
+// quit before the end. The trace must be running.
+bool RunFrames(const std::vector<ReplayEvent>& events, uint64_t frames, ResultFile* hashes) {
   uint64_t glyphDraws = FNT_CacheStats().draws, shownGlyphs = 0;
   uint64_t presents = WEB_PresentCount();
   size_t next = 0;
   bool quit = false;
-  while (g_app.frameSteps < frames) {
+  // Once a result is lost, the frames after it are of no use to the page.
+  while (g_app.frameSteps < frames && hashes->Ok() && g_replay.trace->Ok()) {
     while (next < events.size() && events[next].frame <= g_app.frameSteps) {
       REPLAY_Dispatch(events[next++], kPage);
     }
@@ -128,26 +171,45 @@
     if (drawn && !BLT_BoxIsEmpty(RND_Changed()))
       shownGlyphs = draws >= glyphDraws ? draws - glyphDraws : draws;
     glyphDraws = draws;
-    if (hashes) {
-      std::fprintf(hashes, "%llu %016llx %llu\n", static_cast<unsigned long long>(step),
-                   static_cast<unsigned long long>(REC_FrameHash(WEB_LastFrame())),
-                   static_cast<unsigned long long>(shownGlyphs));
-    }
+    char line[64];  // two numbers of up to 20 digits and one of 16
+    std::snprintf(line, sizeof line, "%llu %016llx %llu\n", static_cast<unsigned long long>(step),
+                  static_cast<unsigned long long>(REC_FrameHash(WEB_LastFrame())),
+                  static_cast<unsigned long long>(shownGlyphs));
+    hashes->Write(line);
     WEB_PublishState(g_app.frameSteps, g_app.gameMode, g_state[STATE_TITLE].current);
     WEB_ReplayStep(step);
     if (g_app.frameSteps % kStepsPerYield == 0) WEB_Yield();
   }
-  if (hashes) std::fclose(hashes);
-  if (g_replay.trace) std::fclose(g_replay.trace);
-  g_replay.trace = nullptr;
-  g_scriptTrace = nullptr;
-  const std::string state = StateJson(quit);
-  if (FILE* f = std::fopen(statePath.c_str(), "w")) {
-    std::fwrite(state.data(), 1, state.size(), f);
-    std::fclose(f);
-  }
+  return quit;
+}
+
+int RunReplay(const char* script, uint64_t frames) {
+  std::vector<ReplayEvent> events;
+  std::istringstream in(script);
+  if (!REPLAY_ParseInput(in, "page", &events)) return kExitBadScript;
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ReplayEvent& x, const ReplayEvent& y) { return x.frame < y.frame; });
+  MakeDir(kReplayDir);
+  UseFolders(std::string(kReplayDir) + "/player");
+  // All opened before the game starts, so that a bad path costs no run.
+  ResultFile trace("trace.jsonl"), state("state.json"), hashes("hash.txt");
+  if (!trace.Open() || !state.Open() || !hashes.Open()) return kExitNoResults;
+  WEB_UseVirtualClock(kReplayStartMs);
+  g_appOptions.measureCpuClock = 0;
+  g_appOptions.singleInstance = 0;
+  StartTrace(&trace);
+  if (!APP_Start()) {
+    StopTrace();
+    return kExitNoStart;
+  }
+  const bool quit = RunFrames(events, frames, &hashes);
+  StopTrace();
+  state.Write(StateJson(quit));
+  // A file left open after a failure here is closed on return.
+  const bool complete = trace.Close() && state.Close() && hashes.Close();
   APP_Shutdown();
-  WEB_ReplayDone(tracePath.c_str(), statePath.c_str(), hashPath.c_str());
+  if (!complete) return kExitNoResults;
+  WEB_ReplayDone(trace.Path(), state.Path(), hashes.Path());
   return 0;
 }
 
